While the catalogue is updated, the progress display counts files, not work. A source file with forty programs is a single step, so the bar stands still through forty registrations and never says which program is being registered. Known sources that are gone and were already withdrawn still take a step each, although nothing is written for them.

Progress should advance with each program registered, and name the program where its file holds several. Gone sources that are already withdrawn should take no step. What is written and the outcomes returned must stay as they are.

WriteAll opens the display with a total of tasks.size() + gone.size(), then starts one step per task with task->source as its text, calls Write, and finishes the step with the amount 1. The gone sources follow in the same way, one step each, with source->file as the text. The unit of the bar is therefore an entry in one of two lists, and it has little to do with how much is written for that entry.

The mismatch comes from Write. For a task that holds programs, it loops over task.models and calls WriteProgram for every one of them, all inside the single step that WriteAll has opened. A file with one program and a file with forty look the same to the display. The user cannot cancel this work, since the display is opened with false for that argument, so the bar is the only sign that something is still happening.

The gone sources have the opposite problem. Run computes withdraws to decide whether WriteAll is needed at all, but then passes the whole gone span on. As soon as one task has to be written, every gone source gets a step, including those for which IsWithdrawn is already true. A withdrawn source probably stays in the catalogue, so a project with a long history would walk through the names of files that disappeared long ago on each scan that writes anything.

An example shows both effects. Suppose cobol/bundle.cbl is Translated with the programs PAYA, PAYB and PAYC, cobol/single.cbl is Translated with one program, and two sources are gone, one of them already withdrawn. Today the total is 2 + 2, so 4, and cobol/bundle.cbl appears once and moves the bar by a quarter. With the change, the total is 3 + 1 + 1, so 5. The first three steps read cobol/bundle.cbl (PAYA), cobol/bundle.cbl (PAYB) and cobol/bundle.cbl (PAYC), then cobol/single.cbl follows, then the one source that is really withdrawn.

The cheapest remedy would be to keep one step per file and pass the number of models to FinishStep. The total would then be weighted correctly, but the bar would still stand still during a large file and jump at its end, and the text would still not say which program is in progress. A step per program solves both, and Write already has the loop in which these steps belong.

The display's contract asks for StartStep and FinishStep in turn, with a total equal to the sum of the finished amounts. The total must therefore be known before the first write. The number of programs to register is known from the task alone: it is the size of task.models unless the task has failed, has no models, or is the note that HoldsNoProgram recognises. I put that condition into one predicate, RegistersPrograms, and both the count and Write use it, so the announced total and the steps taken cannot drift apart.

A task that registers nothing still takes exactly one step, shown under its file name. That covers failed files and files that hold no program. I considered a step for each row withdrawn there, but a failed file that the catalogue never knew has no rows at all. If it were the only entry, the total would be 0, which a host may not handle well when it computes a percentage. One step per such file is what happens today, and it avoids that case.

The rows left over in a file that does register programs need some care. After the registrations, Write withdraws every row whose key is not in taken. How many there are depends on the keys that WriteProgram returns, so they cannot be counted in advance. I let them belong to the step of the last program: that step stays open until the loop over the rows is done. The total stays exact, and no withdrawal happens outside a step.

To express this without scattered bookkeeping, a small local class, TaskSteps, closes the previous step whenever the next one starts, and has a Finish for the last. It has no destructor that finishes a step. If a write throws today, FinishStep is not reached and the ProgressDisplay closes the work during unwinding. The same happens afterwards, and a step that failed is not counted as done.

The program is named only where the file name alone does not tell the steps apart. For a task, that means more than one model, so a file with a single program shows the same text as before. For a gone source, the question is whether the catalogue has more than one row for its file, which RowsOf answers. Three programs of one vanished file currently produce three identical lines; they will now be distinguishable. If a known source has no program name, the text falls back to the file, so no empty parentheses appear.

One detail changes for the host: the text of a step can now be a temporary string, where it used to be a member of a task or of a known source. StartStep takes a string_view and says nothing about keeping it, so an implementation should copy what it wants to retain. The real host probably does so already, but that is worth checking before relying on it.

In Run, I collect the gone sources that still need a withdrawal into their own vector, built the same way as toWrite, and the two empty checks replace the withdraws flag. Withdraw is no longer called for sources that are already withdrawn, and it probably skips them itself today, since Run already treats them as needing no write. The loop that reports every gone source as Missing still runs over the full gone span, so no outcome is lost.

The decision whether to open a command and a transaction does not change either. If toWrite is empty and every gone source is withdrawn, WriteAll is not called, exactly as now. If a single failed file with no rows is written while ten gone sources are already withdrawn, WriteAll still runs, but its total drops from 11 to 1. The file's opening comment should describe the steps too, because the rule is now spread over several functions.

A test should use a recording Progress and check that the finished amounts add up to the total and that starts and finishes alternate. It should cover a file with several programs, one with a leftover row beside several registrations, a failed file, a file without a program, and a mix of withdrawn and not yet withdrawn gone sources. In the mixed case it should also assert that the withdrawn ones are still reported as Missing, since that is the easiest thing to break by filtering too early.

@@ -4,7 +4,9 @@
  * with the gone sources, to WriteAll, which does every registration and withdrawal inside one
  * command and one transaction. Write registers each model through RegisterSource and withdraws the
  * rows that no registration took, while WriteFailed withdraws every row of a failed file. All
- * outcomes gather in outcomes_ and come back sorted by file.
+ * outcomes gather in outcomes_ and come back sorted by file. The display counts one step for each
+ * program that is registered, one for each file that registers none, and one for each gone source
+ * that is still to be withdrawn.
  */
 #include "workbench/scan/catalogueupdate.h"
 
@@ -34,6 +36,48 @@
   // program.
   return task.models.size() == 1 && NotesNoProgram(task.models.front().fileName);
 }
+
+bool RegistersPrograms(const ScanTask& task) {
+  return task.state != ScanTask::State::Failed && !task.models.empty() && !HoldsNoProgram(task);
+}
+
+int StepsOf(const ScanTask& task) {
+  // One for each program to register. A file that registers none takes one as a whole, so that the
+  // total is never 0.
+  return RegistersPrograms(task) ? static_cast<int>(task.models.size()) : 1;
+}
+
+std::string StepText(std::string_view file, std::string_view program, bool isOneOfSeveral) {
+  // The program is named only where the file alone would not tell the steps apart.
+  if (!isOneOfSeveral || program.empty()) return std::string(file);
+  return fmt::format("{} ({})", file, program);
+}
+
+// The steps of one task on the display, each counting 1. There is no finishing on destruction: a
+// step whose write throws is not told as done, and the display is closed by its owner.
+class TaskSteps {
+ public:
+  // `progress` outlives this.
+  explicit TaskSteps(platform::Progress& progress) : progress_(progress) {}
+  TaskSteps(const TaskSteps&) = delete;
+  TaskSteps& operator=(const TaskSteps&) = delete;
+
+  // Finishes the step before, if there is one, and starts another.
+  void Next(std::string_view text) {
+    Finish();
+    progress_.StartStep(text);
+    isOpen_ = true;
+  }
+
+  void Finish() {
+    if (isOpen_) progress_.FinishStep(1);
+    isOpen_ = false;
+  }
+
+ private:
+  platform::Progress& progress_;
+  bool isOpen_ = false;
+};
 
 bool IsStoredAs(const KnownModel& model, std::string_view modelFile) {
   // Equal to StoredName(model) without building it: the length is folder, slash and name, the name
@@ -151,14 +195,24 @@
 }
 
 void CatalogueUpdate::Write(const ScanTask& task) {
+  // Takes as many steps as StepsOf tells.
+  TaskSteps steps(progress_);
+  const bool registers = RegistersPrograms(task);
+  if (!registers) steps.Next(task.source);
   if (task.state == ScanTask::State::Failed) {
     WriteFailed(task);
+    steps.Finish();
     return;
   }
   std::set<std::string> taken;
-  if (!HoldsNoProgram(task)) {
-    for (const auto& model : task.models) taken.insert(WriteProgram(task, model));
-  }
+  if (registers) {
+    const bool holdsSeveral = task.models.size() > 1;
+    for (const auto& model : task.models) {
+      steps.Next(StepText(task.source, model.program, holdsSeveral));
+      taken.insert(WriteProgram(task, model));
+    }
+  }
+  // How many rows are left over is not known beforehand, so they belong to the step that is open.
   for (const auto* row : RowsOf(task.source)) {
     // Rows whose key no registration gave back, and for a task holding no program every row, are
     // withdrawn and told Missing.
@@ -166,22 +220,22 @@
     Withdraw(*row);
     outcomes_.push_back(OutcomeOf(*row, Outcome::Missing));
   }
+  steps.Finish();
 }
 
 void CatalogueUpdate::WriteAll(std::span<const ScanTask* const> tasks, std::span<const KnownSource* const> gone) {
-  const platform::ProgressDisplay display(progress_, "Updating the catalogue",
-                                          static_cast<int>(tasks.size() + gone.size()), false);
+  int total = static_cast<int>(gone.size());
+  for (const auto* task : tasks) total += StepsOf(*task);
+  const platform::ProgressDisplay display(progress_, "Updating the catalogue", total, false);
   // Nothing takes effect before Commit, so an exception from any step leaves the catalogue as it
   // was.
   const auto command = repository_.BeginCommand("scan");
   const auto transaction = repository_.BeginTransaction();
-  for (const auto* task : tasks) {
-    progress_.StartStep(task->source);
-    Write(*task);
-    progress_.FinishStep(1);
-  }
+  for (const auto* task : tasks) Write(*task);
   for (const auto* source : gone) {
-    progress_.StartStep(source->file);
+    // A file that held several programs comes up once for each of them.
+    const bool heldSeveral = RowsOf(source->file).size() > 1;
+    progress_.StartStep(StepText(source->file, source->name, heldSeveral));
     Withdraw(*source);
     progress_.FinishStep(1);
   }
@@ -199,9 +253,13 @@
       toWrite.push_back(&task);
     }
   }
+  // Gone sources that are withdrawn already cost no write and no step on the display.
+  std::vector<const KnownSource*> toWithdraw;
+  for (const auto* source : gone) {
+    if (!source->IsWithdrawn()) toWithdraw.push_back(source);
+  }
   // Nothing is written when every task is in line and every gone source is already withdrawn.
-  const bool withdraws = !std::ranges::all_of(gone, &KnownSource::IsWithdrawn);
-  if (!toWrite.empty() || withdraws) WriteAll(toWrite, gone);
+  if (!toWrite.empty() || !toWithdraw.empty()) WriteAll(toWrite, toWithdraw);
   // Gone sources are told Missing whether or not they needed a withdrawal.
   for (const auto* source : gone) outcomes_.push_back(OutcomeOf(*source, Outcome::Missing));
   // Stable, so the outcomes of one file keep the order they were made in.
